In the Select Index Files dialog, the chosen files reach the rest of the program in the order in which the Selected Indexes list shows them. That list has no control for changing the order. A user who wants another file first has to take files out and add them back in the right sequence.

Let the user move the selected files up or down one row by button or keyboard, and by keyboard straight to either end. Several files should move together, stay selected and keep their relative order. The buttons should be enabled only when a move is possible.

The dialog holds two lists, `src_` and `dst_`, and its callers read the second one through `Selected()`. Both the main window and the find commands loop over that result and push each name onto a vector called `chosen`. The row order in `dst_` is therefore the order in which the program receives the index files. With index files the first one often has a special role, and that is probably true here too, but the need does not depend on it.

Nothing in the present dialog works on that order. The grid has the left list in column 0, the transfer buttons in column 1 and the right list in column 2, and those four buttons only carry names across. `UpdateButtons` confirms this, because it knows only `add_`, `addAll_`, `remove_` and `removeAll_`. To put another file first, a user has to remove files and add them again, and a transferred name probably lands at the end of the target list.

I want two more buttons beside the right list, up and down, and matching keys while that list has the focus. Alt+Up and Alt+Down move by one row, and Alt+Home and Alt+End go all the way. Plain arrow keys, and arrow keys with Ctrl or Shift, already have a meaning in a list with `ExtendedSelection`, so Alt is the modifier that disturbs least. The tooltips name the keys, because otherwise nobody would find the two long moves.

An obvious alternative is to let `QListWidget` reorder by internal drag and drop. It takes very little code, but it offers nothing to a keyboard user, and nothing on screen shows that it exists. The button states would also have to follow whatever the view does to its rows during a drop. Explicit commands are easier to see and easier to test.

For the move itself, the direct approach is to take each selected item out and insert it one row further. An item that leaves the list loses its selection, though, so every step would have to select it again and would emit selection changes on the way. I prefer the reverse: take the unselected neighbour and insert it on the other side of the selected item. The selected item never leaves the list, so it stays selected.

The order of the walk matters when several items are selected. Going up, I visit rows from the top, and going down, from the bottom, so the item in front makes room for the one behind it. An item is skipped when it is at the edge or when its neighbour in that direction is selected too. This keeps the relative order of the selected files and stops a block at the edge.

Take the rows A.NDX, B.NDX, C.NDX with C.NDX selected. In the present dialog no single command leads from there to C.NDX in second place ahead of B.NDX. With the new code, one step up takes B.NDX from row 1 and inserts it at row 2, which gives A.NDX, C.NDX, B.NDX with C.NDX still selected. A second step gives C.NDX, A.NDX, B.NDX, and then the up button is disabled.

A selection with gaps is the more interesting input. With A, B, C, D and both B and D selected, one step up gives B, A, D, C. Going to the top repeats the step: B is at the edge and stays, D passes A, and the result is B, D, A, C. At that point no selected item has an unselected one above it, so the loop ends. Each pass moves at least one selected item past an unselected one, so it cannot run forever.

The same test, whether a selected item has an unselected one ahead of it, decides both whether a move does anything and whether its button is enabled. I keep it in one helper, `CanShift`, so the two cannot disagree. An empty selection, a fully selected list and a block already at the edge all answer false.

The current item needs some care. After a Ctrl+click that deselects a row, the current row can be an unselected one, and it may be exactly the neighbour that gets taken out. Qt then makes another row current. I remember the current item before the steps and set it again afterwards with `QItemSelectionModel::NoUpdate`, so that the selection is not touched. I then scroll to the foremost selected item, because a file that moves out of sight would be confusing.

The button states can no longer rest on the counts alone. `UpdateButtons` already runs on each `itemSelectionChanged`, so the new buttons follow the selection through the existing connection. A move leaves the selection as it was and so cannot be relied on to emit that signal, which is why the slot calls `UpdateButtons` itself after a successful move. Two comments say that the state depends only on the counts, and both have to be corrected.

Disabling a button that has the focus makes Qt pass the focus on. Someone who presses Space on the up button until the file is on top could end up on the down button, and the next Space would undo the last step. When an order button is about to be disabled while it has the focus, I give the focus to `dst_` instead, where the Alt keys carry on.

I keep the class declaration as it is. The moving code only needs a `QListWidget`, so it fits among the local helpers, and `UpdateButtons` can find the two buttons by object name, since every button here carries one. They are built with the existing `button` lambda, which gives them the same tooltip handling, width and disabled auto-default as the transfer buttons. They show the style's arrow icons instead of text, so they also get an accessible name. Their English hints are literals, like those of the other four.

A test should fill the right list, select rows through `DstList()`, click the buttons by name and compare `Selected()` after each click. It should cover the single file, the selection with a gap and a block at the edge, and check that the selected names are the same before and after. It should also check that both buttons start disabled, since nothing is selected when the dialog opens. The keys deserve a case of their own with the focus in the right list, because their `WidgetShortcut` context means that they do nothing from the left one.

@@ -4,7 +4,8 @@
  * text and list widgets the grid's font, records the designed height and fixes the height of
  * dialogs that cannot be resized. On its first show a dialog is centred over the main window. A
  * resizable dialog asked to maximise instead toggles between its normal geometry and the screen's
- * full height.
+ * full height. The index-file dialog also lets the user put the selected files in order, since
+ * callers take them in the order shown.
  */
 #include "app/find_dialogs.h"
 
@@ -14,12 +15,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +54,59 @@
   AddButton(box, "btnCancel", AppQText("kmCancel", "&Cancel"), QDialogButtonBox::RejectRole);
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return box;
+}
+
+// Object names of the buttons that order the selected index files; UpdateButtons finds them by
+// these.
+constexpr char kUpButton[] = "UpBtn";
+constexpr char kDownButton[] = "DownBtn";
+
+// Whether a selected item has an unselected one somewhere above it (up) or below it (down), so
+// that moving the selection that way changes the order.
+bool CanShift(const QListWidget* list, bool up) {
+  const int count = list->count();
+  bool room = false;
+  for (int i = 0; i < count; ++i) {
+    const int row = up ? i : count - 1 - i;
+    if (!list->item(row)->isSelected()) room = true;
+    else if (room) return true;
+  }
+  return false;
+}
+
+// Moves the selected items one row, those at the edge or behind a waiting one excepted. Returns
+// the foremost selected item, null when nothing is selected.
+QListWidgetItem* StepSelected(QListWidget* list, bool up) {
+  const int count = list->count();
+  QListWidgetItem* foremost = nullptr;
+  // The foremost item goes first and so makes room for the one behind it.
+  for (int i = 0; i < count; ++i) {
+    const int row = up ? i : count - 1 - i;
+    QListWidgetItem* item = list->item(row);
+    if (!item->isSelected()) continue;
+    if (foremost == nullptr) foremost = item;
+    const int next = up ? row - 1 : row + 1;
+    if (next < 0 || next >= count || list->item(next)->isSelected()) continue;
+    // The unselected neighbour changes sides; the selected item never leaves the list and so
+    // stays selected.
+    list->insertItem(row, list->takeItem(next));
+  }
+  return foremost;
+}
+
+// Moves the selected items one row up or down, or with toEnd as far as they go. They keep their
+// relative order. False when there was nothing to move.
+bool ShiftSelected(QListWidget* list, bool up, bool toEnd) {
+  if (!CanShift(list, up)) return false;
+  QListWidgetItem* current = list->currentItem();
+  QListWidgetItem* foremost = nullptr;
+  do {
+    foremost = StepSelected(list, up);
+  } while (toEnd && CanShift(list, up));
+  // The current item may have been a neighbour that was taken out for a moment.
+  if (current != nullptr) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  if (foremost != nullptr) list->scrollToItem(foremost);
+  return true;
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, QWidget* buddy = nullptr) {
@@ -243,8 +301,8 @@
   dst_ = Named(new QListWidget(this), "DstList");
   for (QListWidget* list : {src_, dst_}) {
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The buttons are re-evaluated on every selection change, though their state depends only on
-    // the list counts.
+    // The buttons are re-evaluated on every selection change: the two that order the selected
+    // files depend on it, the four between the lists only on the list counts.
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   }
   src_->addItems(available);
@@ -282,6 +340,31 @@
   lists->addWidget(src_, 1, 0);
   lists->addLayout(middle, 1, 1);
   lists->addWidget(dst_, 1, 2);
+  // Callers take the selected files in the order shown, so that order can be changed here.
+  auto* order = new QVBoxLayout;
+  order->addStretch(1);
+  for (const bool up : {true, false}) {
+    QPushButton* b = button(up ? kUpButton : kDownButton, "",
+                            up ? "Move the selected files up (Alt+Up, to the top with Alt+Home)"
+                               : "Move the selected files down (Alt+Down, to the bottom with Alt+End)");
+    b->setIcon(style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+    b->setAccessibleName(QString::fromLatin1(up ? "Move up" : "Move down"));
+    connect(b, &QPushButton::clicked, this, [this, up] {
+      if (ShiftSelected(dst_, up, false)) UpdateButtons();
+    });
+    order->addWidget(b);
+    for (const bool toEnd : {false, true}) {
+      const Qt::Key key = toEnd ? (up ? Qt::Key_Home : Qt::Key_End) : (up ? Qt::Key_Up : Qt::Key_Down);
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), dst_);
+      // Only while the selected list has the focus.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, up, toEnd] {
+        if (ShiftSelected(dst_, up, toEnd)) UpdateButtons();
+      });
+    }
+  }
+  order->addStretch(1);
+  lists->addLayout(order, 1, 3);
   auto* buttons = OkCancel(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
@@ -358,11 +441,22 @@
 }
 
 void TxBaseInd::UpdateButtons() {
-  // Depends only on the counts, so an arrow stays enabled even when nothing is selected.
+  // The four between the lists depend only on the counts, so they stay enabled even when nothing
+  // is selected.
   add_->setEnabled(src_->count() > 0);
   addAll_->setEnabled(src_->count() > 0);
   remove_->setEnabled(dst_->count() > 0);
   removeAll_->setEnabled(dst_->count() > 0);
+  // The order buttons are enabled only when the selection can move their way.
+  for (const bool up : {true, false}) {
+    auto* b = findChild<QPushButton*>(QString::fromLatin1(up ? kUpButton : kDownButton));
+    if (b == nullptr) continue;
+    const bool possible = CanShift(dst_, up);
+    // Disabling the focused button would pass the focus on, perhaps to the opposite button, where
+    // the next key press would undo the move.
+    if (!possible && b->hasFocus()) dst_->setFocus();
+    b->setEnabled(possible);
+  }
 }
 
 }  // namespace kelmora
